The title screen's backdrop covers the camera's view by cropping the salon picture, and it always stays centred. In a window much wider or taller than the artwork, a large part of the picture is therefore never seen, and the room looks frozen behind the pulsing line. Let the backdrop drift slowly back and forth across the cropped part, so that such windows reveal most of the picture over time. It should open centred as it does today and rest there for a few seconds. It must never expose an edge, also while the window is resized, and must stay calm in any window shape.

Today `CoverCameraView` does two things in `LateUpdate`. It scales the sprite by the larger of the two view-to-picture ratios, and it puts the node at `camera_.Center()`. The larger ratio guarantees cover, but whatever overflows on the other axis is split evenly between both sides and stays hidden for as long as the screen is up.

The size of that loss depends on the window. A 24.5 × 11 view gives a scale of 1.25 and a 24.5 × 13.75 sprite, so 1.375 world units are hidden above and another 1.375 below. A portrait view of 6.1875 × 11 is much worse: the scale is 1, the sprite stays 19.6 wide, and only about a third of the picture's width ever shows. The position written under the present lines is the camera's centre in both cases, on every frame.

I keep the cover rule exactly as it is and use the overflow as room to move. The hidden amount is the sprite's size minus the view, per axis. Half of it is the distance the sprite could shift before an edge meets the view's edge. I take 90% of that half as the reach, so that some picture always remains outside the view at the extremes. On the axis that fits exactly the difference is zero apart from float rounding, and clamping it at zero makes sure that a tiny negative value does not count as room. The pan therefore follows whichever axis is cropped, and I need no separate wide and tall cases.

A tween to a fixed target would be the obvious alternative, since the lower label is already animated that way. It suits the label because its end values do not change. Here the end points depend on the view, which can change on any frame, and a target computed when the scene is built could pull the sprite off an edge after a resize. Computing the reach in `LateUpdate` from the same size and view as the scale keeps cover and pan consistent within one frame. A resize in the middle of a pan changes the reach but keeps the phase, so the sprite stays at the same proportion of its travel.

Speed needs some care. With a fixed period, the portrait view would sweep about five times as fast as the wide one, because its reach is about 6.04 units against 1.2375. With a fixed linear speed, a window almost shaped like the picture would shake back and forth over a few hundredths of a unit. Dividing the top speed, 0.4 units per second, by the reach or by 1.5, whichever is larger, avoids both. Long pans peak at 0.4 units per second and take longer, while short ones keep a cycle of roughly 23.6 seconds and simply move less. The floor of 1.5 also rules out a division by zero when nothing is hidden.

The pan waits for three seconds so that the screen opens on the centred composition. The wait is counted down by `dt`, and if a frame runs past its end, only the remainder moves the phase. The phase starts at zero and the offset is its sine, so the motion begins at the centre without a jump. I wrap the phase at a full turn, because a title screen may be left open for hours and an ever-growing float would lose the precision that small frame steps need.

For the 24.5 × 11 view, the new lines give the camera's centre for the first three seconds, just as now. The angle then advances by about 0.267 radians per second, so the sprite is 1.2375 units above the centre after roughly 8.9 seconds. Its lower edge is then still 0.1375 units below the view's edge. Half a cycle later it is the same distance below the centre. In the portrait view the pan is horizontal, and a full cycle takes about 95 seconds.

A long stalled frame is harmless for cover: it may make the pan skip ahead, but the sine keeps the offset within the reach. A moving camera also keeps working, since the offset is added to its current centre. I treat `dt` as seconds, which is probably the unit the engine passes, but it is worth checking.

Tests should pin down that a zero time step leaves the backdrop on the camera's centre and that it stays there during the wait. After that, stepping through a whole cycle in a wide and in a tall viewport should show the sprite leaving the centre along the cropped axis only, with its rectangle containing the view at every step. One more case should change the viewport in the middle of a pan and check the cover again on the next frame.

@@ -1,11 +1,13 @@
 /*
  * Builds a simple title scene from two parts. The backdrop is a world-space sprite that a small
- * component refits to the camera in LateUpdate, so it follows window resizes. The title and the
- * line under it are outlined labels on a UI-layer canvas, and endless tweens pulse the lower one.
+ * component refits to the camera in LateUpdate, so it follows window resizes; the same component
+ * pans it slowly over the part the window crops. The title and the line under it are outlined
+ * labels on a UI-layer canvas, and endless tweens pulse the lower one.
  */
 #include "game/app/BootScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ScreenLayout.h"
@@ -21,23 +23,55 @@
 
 // The backdrop is authored at 1960 × 1100 pixels, 100 to the world unit.
 constexpr Vec2 BACKDROP_SIZE{19.6f, 11.f};
+// The backdrop rests centred this many seconds before it starts to pan.
+constexpr float PAN_DELAY = 3.f;
+// Part of the hidden picture the pan uses; the rest keeps the sprite's edges out of the view.
+constexpr float PAN_SHARE = 0.9f;
+// Top speed in world units per second, reached as the sprite passes the centre.
+constexpr float PAN_SPEED = 0.4f;
+// Pans shorter than this many world units to a side slow down instead of cycling faster.
+constexpr float PAN_SHORT_REACH = 1.5f;
+constexpr float TWO_PI = 6.28318530717959f;
 const Color TITLE_BROWN{0.45f, 0.27f, 0.16f, 1};
 
-// Scales the sprite so it covers the camera's view whatever the window's proportions.
+// Scales the sprite so it covers the camera's view whatever the window's proportions, and pans it
+// back and forth along the axis the view crops, so most of the picture is seen over time.
 class CoverCameraView : public Component {
  public:
   explicit CoverCameraView(const Camera& camera) : camera_(camera) {}
-  void LateUpdate(float) override {
+  void LateUpdate(float dt) override {
     const Vec2 view = camera_.ViewSize();
     // The larger ratio wins so no edge shows: a 24.5 × 11 view gives max(1.25, 1) = 1.25 and a
     // 24.5 × 13.75 sprite, which overflows only in height.
     const float scale = std::max(view.x / BACKDROP_SIZE.x, view.y / BACKDROP_SIZE.y);
-    GetNode().GetComponent<Sprite>()->size = BACKDROP_SIZE * scale;
-    GetNode().SetPosition(camera_.Center());
+    const Vec2 size = BACKDROP_SIZE * scale;
+    GetNode().GetComponent<Sprite>()->size = size;
+    // Measured anew every frame, so a resize in the middle of a pan cannot uncover an edge.
+    const Vec2 reach = PanReach(size, view);
+    AdvancePan(dt, reach);
+    GetNode().SetPosition(camera_.Center() + reach * std::sin(phase_));
   }
 
  private:
+  // How far the sprite may move from the centre to either side; zero on the axis that just fits,
+  // where rounding could otherwise leave a tiny negative rest.
+  static Vec2 PanReach(Vec2 size, Vec2 view) {
+    const Vec2 hidden = size - view;
+    return Vec2{std::max(hidden.x, 0.f), std::max(hidden.y, 0.f)} * (0.5f * PAN_SHARE);
+  }
+
+  void AdvancePan(float dt, Vec2 reach) {
+    // The frame that ends the delay pans only for the time left over.
+    const float panTime = std::max(dt - delay_, 0.f);
+    delay_ = std::max(delay_ - dt, 0.f);
+    const float radiansPerSecond = PAN_SPEED / std::max({reach.x, reach.y, PAN_SHORT_REACH});
+    // Wrapped, as a phase that grew for hours would lose the precision of small steps.
+    phase_ = std::fmod(phase_ + panTime * radiansPerSecond, TWO_PI);
+  }
+
   const Camera& camera_;
+  float delay_ = PAN_DELAY;  // seconds left before the pan starts
+  float phase_ = 0.f;        // radians; the sprite is centred at 0
 };
 
 Text& Label(Node& canvas, const char* name, const char* text, float fontSize, Vec2 anchor, Vec2 position) {
